The tests for `svdSolve` do not show that its cut-off is relative. The cases around the cut-off all use a matrix whose largest singular value is 1, so a solver that compared singular values with a fixed number would pass them too. Such a solver would go wrong as soon as a system came in other units.

Please make the tests pin this down: solutions that stay put when matrix and right-hand side are scaled together, a largest singular value that is not first, non-square matrices, cut-offs between the singular values of a non-diagonal matrix, and a larger system.

The header promises that singular values below `relativeCutoff` times the largest count as zero. The word that matters is "times the largest": the same physical system expressed in metres or in nanometres must give the same solution. I want the tests to fail if that property is ever lost, and at present they do not guard it.

The three cases that sit near the cut-off are diagonal matrices with entries 1 and 1e-9, or 1 and 1e-6. Their largest singular value is 1, and multiplying the cut-off by 1 changes nothing. A solver that compared each singular value directly with `relativeCutoff` would therefore give the expected answers in all three, including the one that passes its own cut-off of 1e-12.

Take the "below the cut-off" case, matrix {1, 0, 0, 1e-9} with right-hand side {1, 1}. Both a relative and an absolute rule drop 1e-9 against 1e-7, and both return (1, 0). Now multiply matrix and right-hand side by 2^30. The diagonal becomes about 1.07e9 and 1.07. The relative rule still drops the second value and returns (1, 0), whereas the absolute rule keeps it and returns about 1e9 in the second component.

The other direction fails just as visibly. The "above the cut-off" case has diagonal 1 and 1e-6 and expects (1, 1). After multiplying by 2^-30 the largest singular value is about 9.3e-10, which is under 1e-7 in absolute terms, so an absolute rule drops everything and returns zeros. The relative rule sees the same ratio of 1e-6 as before and still returns (1, 1).

This suggests a helper instead of a pile of hand-scaled cases. `expectSameWhenScaled` takes a system and its known solution, multiplies the matrix and the right-hand side by one factor, and expects the same solution within the same tolerance. Since both sides of A x = rhs carry the factor, it cancels, and no expected value has to be worked out again. The existing tables then serve as input, and so do the random systems.

I choose the factors 2^-30 and 2^30 and not round decimal numbers. Multiplying a double of this size by a power of two is exact, so the scaled system is precisely the original one in other units. With a factor like 1e9, each entry could pick up a rounding error, and an exactly rank-deficient matrix might become only nearly so. It also justifies leaving the tolerances as tight as they are, down to 1e-12 for the full-rank cases.

The existing direct calls to `svdSolve` stay where they are, and the scaled check comes after each of them that is compared with a known solution. Replacing them would lose something: several of those calls omit the last argument and so exercise the default cut-off declared in the header, while the helper always passes a cut-off explicitly. The helper's own default is 1e-7, equal to the header's, and the rank-deficient loop hands over `c.cutoff` so that the case with its own cut-off is scaled with that value.

Scaling alone leaves another gap. In the three cases near the cut-off the large value comes first on the diagonal, so a comparison against the first value found would pass. I add {1e-9, 0, 0, 1} with right-hand side {1, 1}, which must give (0, 1), and its counterpart with 1e-6, which must give (1, 1). If the first value were taken as the reference in the former, 1e-9 would be compared with itself and kept, and the first component would come out near 1e9.

Those near-cut-off cases are also all 2 x 2. I add a 3 x 2 and a 2 x 3 pair, each with one value dropped and one kept. In the wide ones the third unknown has a zero column, so the minimum-norm solution sets it to 0. That way the cut-off is checked where the matrix has more rows than columns and also where it has fewer.

A diagonal matrix cannot tell the largest singular value from the largest entry, because there they are the same number. For that I use the symmetric matrix with rows (3, 1, 0), (1, 3, 0) and (0, 0, 1). Its singular values are 4, 2 and 1, while its largest entry is 3. With right-hand side {4, 0, 1} the full solution is (1.5, -0.5, 1).

Three cut-offs then separate the singular values. At 0.2 the limit is 0.8 and everything is kept. At 0.3 the limit is 1.2, so the value 1 goes and the solution is (1.5, -0.5, 0). At 0.6 the limit is 2.4, so 2 goes as well and only the direction (1, 1) is left, which gives (0.5, 0.5, 0). Measured against the entry 3, the last two limits would be 0.9 and 1.8, and the solver would wrongly keep one value more in each.

Larger systems probably go through a different decomposition path, so I also want one of them with a value on each side of the cut-off. Random entries would not give me singular values that I know. I build a 60 x 20 matrix from the first 20 columns of a reflection, which are orthonormal, and multiply each column by a chosen value. Those values are then exactly the singular values, apart from rounding, and the matrix is still dense.

The chosen values run from 1 to 20, with the largest in the last column. Column 3 gets 20 * 1e-9 and column 11 gets 20 * 1e-6, while the limit is 20 * 1e-7. The right-hand side is built from a solution of all ones, so the expected result is 1 everywhere except for a 0 in component 3. Rounding in the right-hand side is magnified by the small value that is kept, so I use a tolerance of 1e-6 here, which is still far finer than the difference between 0 and 1 that the test has to see.

Everything here follows from the behaviour that the header documents, so I expect the solver to pass unchanged. If a scaled check did fail, the trace names the exponent, and inside the tables the outer trace names the case as well. I leave out a cut-off of 1 or more, and singular values lying exactly on the limit, because rounding could tip those either way and the test would then pin down an accident.

@@ -17,6 +17,24 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The cut-off is relative to the largest singular value, so multiplying the matrix and
+// the right-hand side by one factor must not change the solution. The factors are
+// powers of two: the scaling itself does not round.
+void expectSameWhenScaled(const std::vector<double>& a, int rows, int cols, const std::vector<double>& rhs,
+                          const std::vector<double>& want, double tolerance, double cutoff = 1e-7)
+{
+    for (const int exponent : {-30, 30}) {
+        SCOPED_TRACE(testing::Message() << "scaled by 2^" << exponent);
+        const double factor = std::ldexp(1.0, exponent);
+        std::vector<double> scaledA = a, scaledRhs = rhs;
+        for (double& v : scaledA)
+            v *= factor;
+        for (double& v : scaledRhs)
+            v *= factor;
+        expectVector(svdSolve(scaledA, rows, cols, scaledRhs, cutoff), want, tolerance);
+    }
 }
 
 TEST(SvdSolve, SolvesSystemsOfFullRank)
@@ -40,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectVector(svdSolve(c.a, c.rows, c.cols, c.rhs), c.x, 1e-12);
+        expectSameWhenScaled(c.a, c.rows, c.cols, c.rhs, c.x, 1e-12);
     }
 }
 
@@ -76,6 +95,7 @@
         want[k] = det(m) / d;
     }
     expectVector(svdSolve(a, rows, cols, b), want, 1e-10);
+    expectSameWhenScaled(a, rows, cols, b, want, 1e-10);
 }
 
 // Rank-deficient systems give the minimum-norm least-squares solution.
@@ -100,12 +120,45 @@
         {"below the cut-off", {1, 0, 0, 1e-9}, 2, 2, {1, 1}, {1, 0}},
         // ... and one of 1e-6 is kept.
         {"above the cut-off", {1, 0, 0, 1e-6}, 2, 2, {1, 1e-6}, {1, 1}},
+        // The largest singular value need not belong to the first column ...
+        {"largest last, below", {1e-9, 0, 0, 1}, 2, 2, {1, 1}, {0, 1}},
+        {"largest last, above", {1e-6, 0, 0, 1}, 2, 2, {1e-6, 1}, {1, 1}},
+        // ... nor the matrix be square.
+        {"tall, below", {1, 0, 0, 1e-9, 0, 0}, 3, 2, {1, 1, 0}, {1, 0}},
+        {"tall, above", {1, 0, 0, 1e-6, 0, 0}, 3, 2, {1, 1e-6, 0}, {1, 1}},
+        {"wide, below", {1, 0, 0, 0, 1e-9, 0}, 2, 3, {1, 1}, {1, 0, 0}},
+        {"wide, above", {1, 0, 0, 0, 1e-6, 0}, 2, 3, {1, 1e-6}, {1, 1, 0}},
         // A smaller cut-off keeps the 1e-9 one.
         {"own cut-off", {1, 0, 0, 1e-9}, 2, 2, {1, 1e-9}, {1, 1}, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectVector(svdSolve(c.a, c.rows, c.cols, c.rhs, c.cutoff), c.x, 1e-9);
+        expectSameWhenScaled(c.a, c.rows, c.cols, c.rhs, c.x, 1e-9, c.cutoff);
+    }
+}
+
+// The singular values are 4, 2 and 1, and a rising cut-off drops them from the
+// smallest up. The largest entry is 3: measured against it, 0.3 and 0.6 would
+// each keep one value more.
+TEST(SvdSolve, RisingCutoffDropsSingularValuesInTurn)
+{
+    const std::vector<double> a = {3, 1, 0, 1, 3, 0, 0, 0, 1};
+    const std::vector<double> rhs = {4, 0, 1};
+    struct Case {
+        const char* name;
+        double cutoff;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {"keeps 4, 2 and 1", 0.2, {1.5, -0.5, 1}},
+        {"drops 1", 0.3, {1.5, -0.5, 0}},
+        {"drops 2 and 1", 0.6, {0.5, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(svdSolve(a, 3, 3, rhs, c.cutoff), c.x, 1e-12);
+        expectSameWhenScaled(a, 3, 3, rhs, c.x, 1e-12, c.cutoff);
     }
 }
 
@@ -129,6 +182,29 @@
             b[r] += a[r * cols + c] * x[c];
     x[0] = x[1] = 2;
     expectVector(svdSolve(a, rows, cols, b), x, 1e-8);
+    expectSameWhenScaled(a, rows, cols, b, x, 1e-8);
+}
+
+// A larger system with one singular value on each side of the cut-off. The columns
+// of the reflection I - (2 / rows) * ones are orthonormal, so the factor of each
+// column is a singular value of the matrix.
+TEST(SvdSolve, LargeSystemWithValuesAroundTheCutoff)
+{
+    const int rows = 60, cols = 20;
+    std::vector<double> sigma(cols);
+    for (int c = 0; c < cols; ++c)
+        sigma[c] = c + 1; // the largest is cols, in the last column
+    sigma[3] = cols * 1e-9;  // counts as zero
+    sigma[11] = cols * 1e-6; // is kept
+    std::vector<double> a(rows * cols), b(rows), x(cols, 1.0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            a[r * cols + c] = sigma[c] * ((r == c ? 1.0 : 0.0) - 2.0 / rows);
+            b[r] += a[r * cols + c] * x[c];
+        }
+    x[3] = 0;
+    expectVector(svdSolve(a, rows, cols, b), x, 1e-6);
+    expectSameWhenScaled(a, rows, cols, b, x, 1e-6);
 }
 
 TEST(SvdSolve, BadInput)
